When a replication target is unreachable, building the list for local block elimination still sends a check for every candidate backup. With a long history, that is one failed request after another before the job can go on, and the list gains nothing. Stop checking once the target has repeatedly failed to respond, and log that. The returned count and the list length must stay as they are.

When `getLbeList` has a `target`, it calls `isHeldByTarget` for every row of the query, and each call sends one `postBackupCheck`. A transport error sets `curlCode` and leaves that backup out, but the loop learns only that the backup is not held. It therefore goes on to the next row even when the target is down. Each such request probably waits for a connection timeout, so the delay grows with the number of candidate backups.

I want the loop to notice a run of transport errors and stop. `isHeldByTarget` already has `curlCode`, so it can maintain a counter owned by `getLbeList`: a non-zero `curlCode` raises the counter and zero resets it. I don't count a non-positive `number` that comes with `curlCode` 0, because there libcurl reports no error and the next backup may well get a useful reply. Stopping at the first transport error would be simpler, but one dropped connection would then discard the rest of a useful list. Three in a row is a modest limit that tolerates brief trouble.

Stopping early is safe because of the rule stated above `isHeldByTarget`: a list that is too short only costs questions, while a wrong one would leave the target without blocks. The list is already filled with `count` zeros before the loop, so after a break the unchecked rows simply stay 0, just like backups that were left out. The function still returns `count`, so the pipeline, which passes the job's URL as the target, gets the same number of entries as before. The `blocks` command passes `nullptr`; its counter never moves, and it still gets all rows.

Take 200 rows and a target that refuses every connection. The present loop sends 200 requests and ends with 200 zeros and a return value of 200. The new loop sends three requests, logs that 197 of 200 backups are left unchecked, and also ends with 200 zeros and 200. Now take rows 40 to 44, where 40 and 41 fail in transport, 42 is held, 43 fails and 44 is held. The counter goes 1, 2, 0, 1, 0, so all five are checked and the list is 42, 44, 0, 0, 0 under both versions. The result differs only if the target recovers after three failures in a row: later backups that it holds are then missing from the list, and their blocks are asked about in the normal way.

A test should pin down the number of requests as well as the list: a dead target with more than three candidates gets exactly three checks, and a success between failures restarts the count. With exactly three candidates that all fail, nothing remains to skip, so the message about unchecked backups should not appear. Lists of one or two backups can't reach the limit with rows left over, so they behave as they do today.

@@ -114,8 +114,13 @@
     return built == -1 ? -1 : 1;
 }
 
+// Checks in a row that may end in a transport error before the target counts as unreachable and the
+// remaining backups are no longer asked about.
+constexpr int UNANSWERED_LIMIT = 3;
+
 // A list that is too short costs questions; one that is wrong would leave the target without blocks.
-bool isHeldByTarget(std::uint64_t backupNo, const std::string& target) {
+// *unanswered is the number of checks in a row, up to this one, that ended in a transport error.
+bool isHeldByTarget(std::uint64_t backupNo, const std::string& target, int* unanswered) {
     std::optional<std::string> identity;
     (void)getUniversalBackupIdentity(backupNo, &identity);  // a failure leaves none, which is asked about as such
     std::uint64_t status = 0;
@@ -125,6 +130,11 @@
     const std::string text = identity.value_or("");
     const std::int64_t number =
         postBackupCheck(target, std::string_view(text.c_str(), text.size() + 1), 0, &status, &properties, &curlCode);
+    // A non-positive answer without a transport error doesn't count: the next backup may fare better.
+    if (curlCode != 0)
+        ++*unanswered;
+    else
+        *unanswered = 0;
     // A transport error or a non-positive answer leaves the backup out, as does every doubt below.
     if (curlCode != 0 || number <= 0) {
         LOG_HERE(0, "Curl status: %s, postBackupCheck returned %ld.\n", curlText(curlCode), static_cast<long>(number));
@@ -189,11 +199,19 @@
     // query order: rows 40, 41, 42 with 41 not held give 40, 42, 0.
     list->assign(static_cast<std::size_t>(count), 0);
     std::size_t appended = 0;
+    int unanswered = 0;  // stays 0 without a target
     for (int row = 0; row < count; ++row) {
         const std::uint64_t found = pgUVal(rows.get(), row, "backup_no");
         LOG_HERE(3, "Backup found for LBE:%lu", found);
-        if (target == nullptr || isHeldByTarget(found, *target))
+        if (target == nullptr || isHeldByTarget(found, *target, &unanswered))
             (*list)[appended++] = found;
+        // The backups not asked about are left out like those not held: their entries stay 0.
+        const int unchecked = count - row - 1;
+        if (unanswered >= UNANSWERED_LIMIT && unchecked > 0) {
+            LOG_HERE(0, "No answer from target to %d checks in a row, leaving %d of %d backups unchecked", unanswered,
+                     unchecked, count);
+            break;
+        }
     }
     // Returns the row count, not the number kept, so trailing zero entries are counted.
     return count;
